The AVX2 and AVX-512 routines that compute the quarter-width sums repeat their low-level steps. Each spells out how the 64-bit lanes of a total are folded into one number. The AVX-512 routine also writes its masked load three times and works out by hand how many bytes each load may take, and the AVX2 routine writes its unaligned load twice. A mistake in one copy would show only on some processors or line lengths. Have each of these steps stated once. The sums must stay identical, and no byte outside a line may be read by the AVX-512 routine.

Both vector routines do the same job in different widths: they look up a quarter width for each byte of a line, accumulate the results in 64-bit lanes and store one number per line in sums[k]. The look-ups differ for good reasons, because quartersOf walks six tables while addQuarters does a single permute over 128 entries. The code around the look-ups differs much less, and that is where the repetition sits.

The clearest case is the end of each line. quarterSumsAvx2 adds the two 128-bit halves of total, then adds the two 64-bit lanes that remain. quarterSumsAvx512 first folds its 512-bit total to 256 bits and then performs exactly those two steps again, with the intermediate values called half and quarter instead of total and half. The same four-lane reduction is therefore written twice under shifted names, which makes the two copies harder to compare than they should be.

The second case is the loading in quarterSumsAvx512. The expression that builds a mask with _bzhi_u64 and passes it to _mm512_maskz_loadu_epi8 appears three times, and each time a separate count has to be right: first, second and take. All three counts follow one rule, namely the bytes that remain, but at most 64. The nested conditional for second hides this, since it treats lines under 64 bytes, under 128 bytes and longer ones as three cases.

I let addQuarters take a pointer and the number of bytes that remain, and do the clamping and the masked load itself. It is the only consumer of those loads, so nothing is lost by moving them there, and a call can no longer pair a pointer with a mask meant for another one. The routine then needs just one computed value, first, which is the smaller of n and 64. The second call passes p + first and n - first, and the loop passes p + i and n - i.

A line of 100 bytes shows that the counts agree. Today first is 64 and second is 100 - 64 = 36, and the loop does not run because 128 is not below 100. In the new form the first call receives 100 and clamps it to 64, and the second call receives 36 and keeps it. For 200 bytes, second is 64 today, and the loop takes 64 bytes at offset 128 and 8 at offset 192. The new calls pass 136, 72 and 8, which clamp to 64, 64 and 8.

Short lines are the case I check most carefully. With 40 bytes, first is 40 and second is 0 today, so the second load has an empty mask at the end of the line. In the new form n - first is 0 and the pointer is again p + 40, so the mask is empty there too and no byte is read. An empty line gives two empty masks in both forms. The subtraction cannot wrap, because first is never larger than n, and n - i is safe because the loop condition guarantees that i is below n.

The reduction becomes a small helper, sumOfLanes, which takes a 256-bit value. I choose that width because it is what both routines have in common: the AVX2 total already has it, and the AVX-512 routine keeps its one extra fold and hands over the result. For lanes holding 10, 20, 30 and 40, the halves add up to 40 and 60, and the result is 100, just as it is now. The helper carries only the avx2 target, which the LEAFWRIGHT_AVX512 target list includes, so it can be inlined into either routine.

In quarterSumsAvx2 I also give the unaligned 32-byte load a name, load32, because the cast to const __m256i* drowns out the address in both places that use it. The addresses matter here: the loop reads at p + i, and the final step reads at p + n - 32, which for a line shorter than 32 bytes lies before p. That step masks off the bytes already summed or belonging to the line before, and I leave this masking as it is.

I considered a single template over both vector widths and decided against it. The AVX2 routine finishes a line with an overlapping load and a comparison mask, while the AVX-512 routine uses a masked load that reads no byte outside the line. A shared loop would have to abstract over that difference, and it would cost more to understand than the duplication does. Sharing only the steps that are truly the same keeps each routine readable from top to bottom.

Callers reach these routines through countTooWide and tooWide, whose signatures and answers do not change, so fit_scan.cpp and source_text.cpp need nothing. The existing tests already compare the gauge's answers with independently computed widths, and that is the right kind of check here. Line lengths of 0, 1, 63, 64, 65, 127, 128, 129 and 192 are the ones worth pinning, with Steps::AtMost32 and Steps::Widest both selected, since those lengths sit on the boundaries of the clamping. The AVX-512 cases only mean something on a processor that supports those instructions.

@@ -32,6 +32,18 @@
     return _mm256_sad_epu8(quarters, _mm256_setzero_si256());
 }
 
+// The 32 bytes at p, aligned or not.
+__attribute__((target("avx2"))) inline __m256i load32(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The four 64-bit lanes added up.
+__attribute__((target("avx2"))) inline std::int64_t sumOfLanes(__m256i lanes) {
+    const __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
+}
+
 // The quarter-width sums of the lines at spans (each at least 32 bytes from
 // the start of bytes to its end), into sums.
 __attribute__((target("avx2"))) void quarterSumsAvx2(std::string_view bytes,
@@ -53,20 +65,16 @@
         __m256i total = _mm256_setzero_si256();
         std::size_t i = 0;
         for (; i + 32 <= n; i += 32)
-            total = _mm256_add_epi64(
-                total,
-                quartersOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), tables));
+            total = _mm256_add_epi64(total, quartersOf(load32(p + i), tables));
         if (i < n) {
             // The 32 bytes that end the line, those summed already (or of
             // the line before) made 0: below 32 they take nothing.
             const auto done = static_cast<char>(32 - (n - i));
             const __m256i keep = _mm256_cmpgt_epi8(positions, _mm256_set1_epi8(done - 1));
-            const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+            const __m256i last = load32(p + n - 32);
             total = _mm256_add_epi64(total, quartersOf(_mm256_and_si256(last, keep), tables));
         }
-        const __m128i half =
-            _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-        sums[k] = _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
+        sums[k] = sumOfLanes(total);
     }
 }
 
@@ -79,10 +87,13 @@
 
 #define LEAFWRIGHT_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi,bmi2")))
 
-// Adds the quarter widths of 64 ASCII bytes to sums: one look-up among 128
-// bytes. A byte of 0 (past the line) takes nothing.
-LEAFWRIGHT_AVX512 inline __m512i addQuarters(__m512i sums, __m512i x, __m512i table0,
-                                             __m512i table1) {
+// Adds the quarter widths of the first 64 of the n ASCII bytes at p, or of
+// all when there are fewer, to sums: one look-up among 128 bytes. Bytes past
+// the n are not read but taken as 0, which adds nothing.
+LEAFWRIGHT_AVX512 inline __m512i addQuarters(__m512i sums, const unsigned char* p, std::size_t n,
+                                             __m512i table0, __m512i table1) {
+    const auto take = static_cast<unsigned>(std::min<std::size_t>(n, 64));
+    const __m512i x = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, take), p);
     return _mm512_add_epi64(
         sums, _mm512_sad_epu8(_mm512_permutex2var_epi8(table0, x, table1), _mm512_setzero_si512()));
 }
@@ -100,23 +111,13 @@
         const std::size_t n = spans[k].size;
         // The first 128 bytes without a branch (most lines are shorter), as
         // two loads of which the second may load nothing; the rest after.
-        const unsigned first = static_cast<unsigned>(n < 64 ? n : 64);
-        const unsigned second = static_cast<unsigned>(n < 64 ? 0 : n < 128 ? n - 64 : 64);
-        __m512i total =
-            addQuarters(_mm512_setzero_si512(), _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, first), p),
-                        table0, table1);
-        total = addQuarters(total, _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, second), p + first),
-                            table0, table1);
-        for (std::size_t i = 128; i < n; i += 64) {
-            const auto take = static_cast<unsigned>(n - i < 64 ? n - i : 64);
-            total = addQuarters(total, _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, take), p + i),
-                                table0, table1);
-        }
-        const __m256i half =
-            _mm256_add_epi64(_mm512_castsi512_si256(total), _mm512_extracti64x4_epi64(total, 1));
-        const __m128i quarter =
-            _mm_add_epi64(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-        sums[k] = _mm_cvtsi128_si64(_mm_add_epi64(quarter, _mm_unpackhi_epi64(quarter, quarter)));
+        const std::size_t first = std::min<std::size_t>(n, 64);
+        __m512i total = addQuarters(_mm512_setzero_si512(), p, n, table0, table1);
+        total = addQuarters(total, p + first, n - first, table0, table1);
+        for (std::size_t i = 128; i < n; i += 64)
+            total = addQuarters(total, p + i, n - i, table0, table1);
+        sums[k] = sumOfLanes(
+            _mm256_add_epi64(_mm512_castsi512_si256(total), _mm512_extracti64x4_epi64(total, 1)));
     }
 }
 
